The data-movement compile tests build their kernels at batch 1 throughout, so concatenation along the batch axis and padding that enlarges the batch never go through a real shader compiler here. Both are documented uses of those kernels, and a mistake in their batch coordinate code would pass this test unnoticed. Please cover batch concatenation, zero padding of the batch and mirror padding of the batch, at the same precisions and on the same storages as the existing kernels. They should compile only with tensors that have a batch axis, and the existing cases should keep running as they do.

The kernels from MovementKernels are described as batch 1 throughout, and CompileOnStorage sends every one of them through both Layout::HWC and Layout::BHWC. That choice is sensible, because a shape with batch 1 means the same thing with or without a batch axis. The cost is that the batch axis is present in the BHWC runs but never changes between source and destination. A kernel whose whole purpose is to join or extend batches therefore has no place in that list.

Two kernel families here do act on the batch. CreateConcatXY is declared to join its sources along width, height, depth or batch, and CreatePadding is declared to enlarge the source along width, height, channels and batch, either with zeros or by mirror reflection. Both probably generate their coordinate arithmetic from the axis or from the padding amounts. If so, compiling a width concatenation in the BHWC layout says little about the expression used for Axis::BATCH. This text has to be valid GLSL as much as the rest.

The simplest idea is to append the new forms to the existing list, but the loop over both layouts rules that out. With Layout::HWC a destination of BHWC(3, 2, 4, 5) has no axis to hold its 3 batches, so the kernel would be built for tensors that cannot represent its result. Filtering inside the loop by comparing shapes, or by looking at the kernel's name, would hide the rule in a condition. I prefer a separate list, BatchKernels, whose comment states why it takes one layout, and a second loop that passes Layout::BHWC explicitly.

CompileForEveryApi already defaults its layout argument to Layout::BHWC, so I could leave the argument out. I still write it, because the layout is the entire difference between the two loops and a reader should see it at the call. The second loop goes through the same CompileVariants list and uses the same storage and probe, so the new forms get the same precisions and the same treatment on both APIs. No new test is needed either: each storage test calls CompileOnStorage and picks the forms up from there.

For concatenation I use sources of unequal batch, BHWC(1, 2, 4, 5) and BHWC(2, 2, 4, 5), with the destination BHWC(3, 2, 4, 5). The present lines have no such case at all. Under the new lines destination batch 0 belongs to the first source, and batches 1 and 2 belong to the second. Unequal batches keep the example honest, since it does not describe two interchangeable sources.

For zero padding, BHWC(1, 2, 4, 5) gains one batch before and one after, which gives BHWC(3, 2, 4, 5) with the source in the middle. For mirror padding the source needs more than one batch, because reflection without repeating the edge has nothing to reflect to when the extent is 1. I take BHWC(2, 2, 4, 5) with one batch on each side, so the destination has 4 batches. Destination batch 0 corresponds to source coordinate -1, which reflects to 1, and destination batch 3 corresponds to source coordinate 2, which reflects to 0. Both land inside the source without relying on any clamping.

These remain compile checks. They pin down that the shader text is accepted for Vulkan, and on GLES where that path applies, but they do not verify the values a dispatch writes. Checking the arithmetic is the work of a test that runs the kernels, and I do not want to blur that line here. The shapes are still chosen to be consistent, so that each case describes an operation that could really be executed and would survive a stricter shape check in a factory.

Some comments have to follow. The opening comment says the forms compile with and without a batch axis, and the one above CompileOnStorage says the same of every kernel; both would become too broad. I also point from the batch 1 remark to BatchKernels, so that someone adding a form that changes the batch puts it in the right list. The existing loop stays as it is, so the current kernels keep both layouts.

@@ -2,7 +2,8 @@
 // and explicit and packed F16, on buffers, image buffers and textures, with
 // and without a batch axis, as GLSL 4.50 for Vulkan (shaderc and SPIR-V
 // validation) and, outside explicit halves and image buffers, as GLSL ES
-// 3.10 on llvmpipe.
+// 3.10 on llvmpipe. The forms that change the batch itself compile with the
+// batch axis only.
 
 #include <functional>
 #include <memory>
@@ -53,7 +54,7 @@
 }
 
 // Batch 1 throughout, so that layouts with and without a batch axis take
-// the same shapes.
+// the same shapes; the forms that change the batch are in BatchKernels.
 std::vector<CompileKernel> MovementKernels() {
   // c8 fills two whole slices of four channels, c5 one whole slice and one lane of a second, and
   // c3 a single partial slice, so the kernels meet both aligned and ragged channel counts.
@@ -255,6 +256,39 @@
        }},
   };
   return k;
+}
+
+// Forms whose destination has more batches than a source. A layout without a batch axis cannot
+// hold their shapes, so they compile as BHWC only.
+std::vector<CompileKernel> BatchKernels() {
+  const BHWC b1(1, 2, 4, 5), b2(2, 2, 4, 5), b3(3, 2, 4, 5);
+  return {
+      {"concat batch",
+       {b1, b2},
+       {b3},
+       [](const GpuInfo&, const OperationDef& def) {
+         // Unequal sources, 1 + 2 = 3 batches.
+         return AsOperation(CreateConcatXY(def, {Axis::BATCH}));
+       }},
+      {"pad zeros batch",
+       {b1},
+       {b3},
+       [](const GpuInfo&, const OperationDef& def) {
+         // One batch of zeros on each side of the source: 1 + 1 + 1 = 3.
+         return AsOperation(CreatePadding(
+             def, PadOf(PaddingContentType::ZEROS, BHWC(1, 0, 0, 0),
+                        BHWC(1, 0, 0, 0))));
+       }},
+      {"pad mirror batch",
+       {b2},
+       {BHWC(4, 2, 4, 5)},
+       [](const GpuInfo&, const OperationDef& def) {
+         // Batches -1 and 2 reflect to 1 and 0, both inside the source: 1 + 2 + 1 = 4.
+         return AsOperation(CreatePadding(
+             def, PadOf(PaddingContentType::REFLECT, BHWC(1, 0, 0, 0),
+                        BHWC(1, 0, 0, 0))));
+       }},
+  };
 }
 
 // The probe is built once per test suite and shared by every test in it through the static
@@ -276,8 +310,8 @@
 
 GlslProbe* MovementCompileTest::probe_ = nullptr;
 
-// Every kernel at every precision, with and without a batch axis, on one
-// storage.
+// Every kernel at every precision on one storage: with and without a batch
+// axis, or with it only where the kernel changes the batch.
 void CompileOnStorage(S storage, GlslProbe* probe) {
   // Every kernel from MovementKernels, in both layouts and at every variant CompileVariants
   // returns, goes to CompileForEveryApi with the one storage type this call was given.
@@ -288,6 +322,11 @@
       }
     }
   }
+  for (const CompileKernel& k : BatchKernels()) {
+    for (const CompileVariant& v : CompileVariants()) {
+      CompileForEveryApi(k, storage, v, probe, Layout::BHWC);
+    }
+  }
 }
 
 // Each storage type is its own test, so a failure points to that storage.
